When ApplyResultRules reports a deferred, denied or failed case, it first copies the diagnostics of the evaluation details into a temporary list and then goes through that list again. For a denied case it also looks up a tagged diagnostic's result twice, under a comment that claims a precondition the lookup does not have. The severity comparison is written out by hand as well, although the result type already defines one. Rework this so that diagnostics go straight from the details to the caller's list and those shared definitions are used. Outcomes, diagnostics and their order must stay as they are.

ApplyResultRules reduces the details to the worst result and then reports according to it. The Unknown, Deny and Error branches all need the diagnostics of the details, and they all get them from evaluationDiagnostics. That helper builds a new vyr::Diagnostics by calling Extend for each detail's own list and for the list of each enforce block. The caller of the helper then iterates over the result once and drops it.

The temporary list has no purpose of its own. Each branch reads it front to back and appends something to diags, so what the branches need is an order of visiting, not a container. The list still costs an allocation whenever there is a diagnostic, plus one shared pointer copy per diagnostic. At the setup stage this is most obvious: the diagnostics are copied into evaluated and then copied unchanged into diags by a second Extend.

The Deny branch has a second oddity. It calls HasEvaluateResult and then, for a tagged diagnostic, EvaluateResultSingle, and each call walks the chain of extras. The comment says that the tag may be read only after the first call confirms there is one. That is not the contract: EvaluateResultSingle is documented to return deny when the chain holds no result. A reader who trusts the comment learns a precondition that does not exist.

The same header offers EvaluateResultOf, which is described as both questions answered in one walk. It returns an optional, so the rule for untagged diagnostics can be stated at the point of use with value_or(EvaluateResult::Deny). I prefer this to calling EvaluateResultSingle alone. That would also give the right answer, but it would hide the rule that untagged diagnostics are kept inside another function's default.

For the traversal I replace evaluationDiagnostics with a small function template, forEachDiagnostic, that takes a callable. It keeps the nesting of the present helper: a detail's own diagnostics first, then those of its enforce blocks, then the next detail. A template fits better than a std::function parameter here, because each callable is a short lambda used on the spot and type erasure would gain nothing. Writing the nested loops out in each branch would avoid the helper, but then the order would be stated three times and could drift apart.

I also considered a helper that appends the result of a wrapper for each diagnostic, since most branches do exactly that. The Deny branch has to skip some diagnostics, so such a helper would need a second callable or a convention that a null pointer means skip. The null convention would change what happens if a wrapper ever returned null. A plain visitor leaves the decision to append in the branch that owns the rule, so I stay with that.

In the Unknown branch I compare Stage with "setup" once and keep the answer in a local bool. One visit then appends either the diagnostic itself or the result of WrapDeferredDiagnostic, and the same bool selects deferred or fail as the outcome. The setup stage still passes on the very same shared objects, because appending a DiagnosticPtr shares the diagnostic just as Extend does. The check for an expected failure comes before all this and returns early, so it is unaffected.

The fold that finds the worst result is the remaining piece of local machinery. The loop compares enumerators with > and explains in a comment why that works. CompareAndSet in the header of EvaluateResult does the same comparison and is documented for folding a running result, so the knowledge about declaration order belongs there. The starting value stays Allow, which keeps an empty list equivalent to all policies having passed. With equal results CompareAndSet returns the current one, just as the present condition leaves worst alone.

Take one detail with the result Deny whose own list holds an untagged diagnostic A and whose single enforce block holds B, tagged Deny, and C, tagged Error. No failure is expected. Today a temporary list of A, B and C is built. A passes because HasEvaluateResult is false, B passes after two walks of its chain, and C is rejected after two walks. The caller receives rules.Deny(A) and rules.Deny(B), and the outcome is fail. Under the new lines A yields an empty optional and counts as Deny, B yields Deny, and C yields Error and is skipped. The result is the same two diagnostics in the same order, with one walk each and no temporary list.

As a second example, take two details with the result Unknown, holding one diagnostic each, X and Y, with Stage equal to "setup". Today X and Y go into evaluated and then into diags, which makes four pointer copies into lists, and the outcome is deferred. With the new lines X and Y are appended to diags directly and the outcome is again deferred. If Stage is "plan" instead, both versions append the wrapped X, then the wrapped Y, and return fail.

Reading in place does bring one condition that the copy used to hide: diags must not be one of the lists inside details, because appending while iterating over the same vector could invalidate the iterators. The case runner passes the diagnostics of its own outcome object, which is separate from the details, and details is a const reference, so this holds. Of the details, the wrappers receive only a shared pointer to one diagnostic, and I expect none of them to reach back into the details. The header comment about gathering diagnostics needs new wording too, because they are now visited in place.

Nothing changes for callers, so the present tests should hold without adjustment. The behaviour most worth pinning down is the order across two details that each have their own and enforce diagnostics, for a denied, an errored and a deferred case. A denied case should also mix an untagged diagnostic with ones tagged Deny and Error. For the setup stage, a test should compare the pointers, to show that the diagnostics arrive as the same objects and not as wrapped ones.

@@ -1,8 +1,9 @@
 /*
  * Reduces the evaluation details of a case to one outcome and prints the messages of its enforce
  * blocks. The worst result among the details selects the rule, and the expectation of a failure
- * then decides between pass and fail. Diagnostics are gathered from the details only in the
- * branches that report them, so an allowed case or an expected denial adds none of them.
+ * then decides between pass and fail. The diagnostics of the details are visited only in the
+ * branches that report them, so an allowed case or an expected denial adds none of them. They are
+ * read in place and go straight to the caller's list.
  */
 #include "test/cases_result.h"
 
@@ -19,16 +20,18 @@
 
 using policy::types::EvaluateResult;
 
-// For each detail, its own diagnostics come first and those of its enforce blocks follow, so the
-// output keeps the order of evaluation details.
-vyr::Diagnostics evaluationDiagnostics(
-    const std::vector<policy::runtime::PolicyEvaluationDetail>& details) {
-  vyr::Diagnostics out;
-  for (const auto& d : details) {
-    out.Extend(d.Diagnostics);
-    for (const auto& e : d.EnforceResults) out.Extend(e.Diagnostics);
+// Calls `visit` with each diagnostic of the details, without copying them into a list first. For
+// each detail, its own diagnostics come first and those of its enforce blocks follow, so the
+// output keeps the order of evaluation details. `visit` must not change the details.
+template <class Visit>
+void forEachDiagnostic(const std::vector<policy::runtime::PolicyEvaluationDetail>& details,
+                       const Visit& visit) {
+  for (const auto& detail : details) {
+    for (const auto& d : detail.Diagnostics) visit(d);
+    for (const auto& e : detail.EnforceResults) {
+      for (const auto& d : e.Diagnostics) visit(d);
+    }
   }
-  return out;
 }
 
 vyr::DiagnosticPtr missingExpectedFailure(const CaseRules& rules, const char* detail) {
@@ -40,13 +43,10 @@
 
 CaseOutcome ApplyResultRules(const std::vector<policy::runtime::PolicyEvaluationDetail>& details,
                              const CaseRules& rules, vyr::Diagnostics& diags) {
-  // Starting at Allow makes an empty list count as all policies passed. The comparison relies on
-  // the enumerators being declared in rising severity: Allow with Deny gives Deny, Deny with Error
-  // gives Error.
+  // Starting at Allow makes an empty list count as all policies passed. Each step keeps the worse
+  // of two results: Allow with Deny gives Deny, Deny with Error gives Error.
   EvaluateResult worst = EvaluateResult::Allow;
-  for (const auto& d : details) {
-    if (d.Result > worst) worst = d.Result;
-  }
+  for (const auto& d : details) worst = policy::types::CompareAndSet(worst, d.Result);
   switch (worst) {
     case EvaluateResult::Allow:
       if (!rules.ExpectFailure) return CaseOutcome::pass;
@@ -62,33 +62,34 @@
             "This test case was expected to fail, but policy evaluation was deferred instead."));
         return CaseOutcome::fail;
       }
-      const vyr::Diagnostics evaluated = evaluationDiagnostics(details);
       // At the setup stage unknown values are a normal result, so the diagnostics pass through
       // unwrapped. At other stages the same result fails the case and each diagnostic is wrapped.
-      if (rules.Stage == "setup") {
-        diags.Extend(evaluated);
-        return CaseOutcome::deferred;
-      }
-      for (const auto& d : evaluated) {
-        diags.Append(WrapDeferredDiagnostic(d, rules.Attrs, rules.Kind, rules.Fallback));
-      }
-      return CaseOutcome::fail;
+      const bool setup = rules.Stage == "setup";
+      forEachDiagnostic(details, [&](const vyr::DiagnosticPtr& d) {
+        if (setup) {
+          diags.Append(d);
+        } else {
+          diags.Append(WrapDeferredDiagnostic(d, rules.Attrs, rules.Kind, rules.Fallback));
+        }
+      });
+      return setup ? CaseOutcome::deferred : CaseOutcome::fail;
     }
     case EvaluateResult::Deny:
       if (rules.ExpectFailure) return CaseOutcome::pass;
-      for (const auto& d : evaluationDiagnostics(details)) {
-        // Untagged diagnostics are kept, tagged ones only if their tag is Deny. The tag may be
-        // read only after HasEvaluateResult confirms there is one.
-        if (!policy::diagnostics::HasEvaluateResult(*d) ||
-            policy::diagnostics::EvaluateResultSingle(*d) == EvaluateResult::Deny) {
-          diags.Append(rules.Deny(d));
-        }
-      }
+      forEachDiagnostic(details, [&](const vyr::DiagnosticPtr& d) {
+        // Untagged diagnostics are kept, tagged ones only if their tag is Deny; so a missing tag
+        // counts as Deny here.
+        const EvaluateResult tag =
+            policy::diagnostics::EvaluateResultOf(*d).value_or(EvaluateResult::Deny);
+        if (tag == EvaluateResult::Deny) diags.Append(rules.Deny(d));
+      });
       return CaseOutcome::fail;
     case EvaluateResult::Error:
       // Reached even when a failure was expected, as an error is no denial. All diagnostics are
       // wrapped here, including those of details that merely denied.
-      for (const auto& d : evaluationDiagnostics(details)) diags.Append(rules.Failure(d));
+      forEachDiagnostic(details, [&](const vyr::DiagnosticPtr& d) {
+        diags.Append(rules.Failure(d));
+      });
       return CaseOutcome::fail;
     case EvaluateResult::SetupError: break;
   }
